The mosaic test for changing rows covers less than the icon view test. It tries one file added above and one removed above, and checks the tiles' ratios only by the length of the list. A ratio that ended up on a neighbouring file's tile would pass unnoticed. Please have it also cover a file added below the selected one, a file renamed in place and a file renamed from above the selected one to below it. After each step it should confirm that the selected tile is the chosen file's present tile and that a picture's ratio is still at the picture's own row.

The mosaic test changes the folder twice: it adds note000a.txt near the top and then removes note001.txt. After each change it checks that the model was not reset, that the scroll position and the pane's selected URLs are the same, and that aspects() and sizes() have as many entries as there are rows. Those are sound checks, but the last pair looks at lengths alone. The comment beside them says the lists run parallel to the rows, and equal length is only part of that.

Suppose the controller put the new file's ratio at the end of the list and not at the new file's row. After the first step the list would have 401 entries for 401 rows, and the present checks would pass. Yet each ratio after the insertion point would belong to the wrong file. The folder holds nothing but text notes, which presumably all have the same default ratio, so even a look at the values would show no difference today.

The test therefore needs one tile that can be told from the rest. I write a small PNG, note200a.png, 320 by 160 pixels, among the notes. The controller reads ratios from picture headers, so this tile gets a ratio that the notes don't have. The name puts it above note300.txt, the chosen file, and below the rows near the top that the steps touch, so its row really moves.

I don't compare its ratio with a literal 2.0, because the controller may limit ratios before it stores them, and that is not this test's concern. Instead I wait for the measuring to finish, wait until the picture's entry differs from the entry at row 0, which is a note, and keep that value as the mark. This happens before the test scrolls to note300.txt, because a ratio that arrives late may lay the tiles out again, and the recorded scroll offset should belong to a settled layout.

After every step the test looks up the picture's present row in the model and expects the recorded ratio there. It also expects that ratio to occur exactly once in aspects(). The first check catches a ratio left behind at its old row, and the second catches one that was copied. With the faulty append described above, a picture at row 201 moves to row 202 when note000a.txt is added. The entry at 202 would then be a note's, so the test would fail where it passes now.

The selection has a similar gap. pane.selectedURLs() says which file the pane regards as selected, but says nothing directly about which tile the grid marks. I compare grid->selectionIndexPaths() with the path made from the model's present row of note300.txt. The mosaic keeps the default of one section, so section 0 with that row is the whole path, and no translation between rows and sections is needed as it is in the icon view.

The steps also leave out cases that the view has to handle. A file added below the chosen one must not move its tile at all. A rename in place changes a row near the top without changing the number of rows. A rename from note003.txt to note350a.txt takes a row away above the selected tile and puts one in below it, so the chosen file and the picture both move up by one row while the total stays the same. That last case is a good one for finding lists that are adjusted at only one of the two places.

Renames make the present wait unusable by itself. It waits until grid->numberOfItems(0) equals the expected count, and for a rename that is already true before the pane has noticed anything. Renaming note002.txt to note002b.txt in a folder that stays at 402 rows would let the checks run against the old rows and pass for nothing. So each step gets its own arrived condition, which asks the model whether the new name is there and, where it applies, whether the old one is gone. The grid's count stays in the wait, because it shows that the view has followed the model.

The picture is one more file, so the counts shift: the folder starts with 401 files, goes to 402 with the first addition, back to 401 with the removal, and to 402 with the file added below. Both renames leave it at 402. The comment on rows has to say this, since its present account begins at 400.

I considered leaving this test alone and writing a separate one for the ratios, but it would repeat the same setup, and the ratios matter precisely while rows come and go. Running the steps in sequence on one pane also means that an error from an early step still shows in the later ones. The existing checks on resets, scroll offset, selected URLs and list lengths all stay, and now run for five changes where they ran for two.

@@ -16,6 +16,7 @@
 #include "common/TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -252,6 +253,11 @@
     test::TempDir dir;
     for (int i = 0; i < 400; ++i)
         dir.writeFile("f/note" + QByteArray::number(i).rightJustified(3, '0') + ".txt");
+    // One picture among the notes, twice as wide as high: its ratio tells its tile from the others.
+    const QUrl picture = dir.url("f/note200a.png");
+    QImage wide(320, 160, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(picture.toLocalFile()));
     IconRowsPane pane(dir.url("f", true));
     // Replaces the maker that the pane's constructor has just put in, because this test needs the
     // mosaic. The pane's destructor clears this one as well.
@@ -267,6 +273,16 @@
     ASSERT_TRUE(mosaic);
     IconCollectionView* grid = mosaic->collectionView();
     ASSERT_TRUE(waitFor([&] { return grid->isVisible(); }));
+    // The picture's ratio is read on a worker. It is awaited before the scrolling, since it may lay
+    // the tiles out again. Row 0 is a note.
+    PaneItemModel& model = pane.itemModel();
+    const std::optional<int> pictureRow = model.rowOf(picture);
+    ASSERT_TRUE(pictureRow);
+    mosaic->waitForMeasuring();
+    ASSERT_TRUE(waitFor([&] {
+        return mosaic->aspects().size() == 401 && mosaic->aspects().at(*pictureRow) != mosaic->aspects().at(0);
+    }));
+    const double ratio = mosaic->aspects().at(*pictureRow);
     const QUrl chosen = dir.url("f/note300.txt");
     // Scrolls note300.txt into view, which gives the position above 0 that the steps must leave
     // alone.
@@ -278,22 +294,34 @@
     int resets = 0;
     QObject::connect(&pane.itemModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
 
-    // `rows` is the count after the step: 400 files become 401 with the added one and 400 again
-    // after the removal.
+    const auto shown = [&](const char* name) { return model.rowOf(dir.url(QByteArray("f/") + name)).has_value(); };
+    const auto renameFile = [&](const char* from, const char* to) {
+        ASSERT_EQ(::rename(dir.path(QByteArray("f/") + from).constData(), dir.path(QByteArray("f/") + to).constData()),
+                  0);
+    };
+    // `rows` is the count after the step. The folder starts with 401 files, the picture among
+    // them, and a rename leaves the count as it is.
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<bool()> arrived;
         int rows;
     } steps[] = {
-        {"added above", [&] { dir.writeFile("f/note000a.txt"); }, 401},
-        {"removed above", [&] { ASSERT_EQ(::unlink(dir.path("f/note001.txt").constData()), 0); }, 400},
+        {"added above", [&] { dir.writeFile("f/note000a.txt"); }, [&] { return shown("note000a.txt"); }, 402},
+        {"removed above", [&] { ASSERT_EQ(::unlink(dir.path("f/note001.txt").constData()), 0); },
+         [&] { return !shown("note001.txt"); }, 401},
+        {"added below", [&] { dir.writeFile("f/note399a.txt"); }, [&] { return shown("note399a.txt"); }, 402},
+        {"renamed in place", [&] { renameFile("note002.txt", "note002b.txt"); },
+         [&] { return shown("note002b.txt") && !shown("note002.txt"); }, 402},
+        {"renamed across the chosen tile", [&] { renameFile("note003.txt", "note350a.txt"); },
+         [&] { return shown("note350a.txt") && !shown("note003.txt"); }, 402},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // Waits on the grid's own count and not on the model's, so the view is known to have
-        // followed before it is checked.
-        ASSERT_TRUE(waitFor([&] { return grid->numberOfItems(0) == step.rows; }));
+        // Waits on the grid's own count as well as on the model, so the view is known to have
+        // followed before it is checked. The count alone would not tell that a rename has arrived.
+        ASSERT_TRUE(waitFor([&] { return step.arrived() && grid->numberOfItems(0) == step.rows; }));
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(scroll->value(), offset);
         EXPECT_EQ(pane.selectedURLs(), QList<QUrl>{chosen});
@@ -301,5 +329,15 @@
         // would take the shape of a neighbouring row.
         EXPECT_EQ(mosaic->aspects().size(), step.rows);
         EXPECT_EQ(mosaic->sizes().size(), step.rows);
+        // The selected tile is the chosen file's present one; the mosaic has a single section.
+        const std::optional<int> now = model.rowOf(chosen);
+        ASSERT_TRUE(now);
+        const IndexPath place{0, *now};
+        EXPECT_EQ(grid->selectionIndexPaths(), QList<IndexPath>{place});
+        // The picture's ratio has moved with its row, and no other tile has taken it.
+        const std::optional<int> pictureNow = model.rowOf(picture);
+        ASSERT_TRUE(pictureNow);
+        EXPECT_EQ(mosaic->aspects().at(*pictureNow), ratio);
+        EXPECT_EQ(mosaic->aspects().count(ratio), 1);
     }
 }
